The ghost matching test attaches only the first ghost to the boss. The second ghost is always unattached and always expected to have no component, so a fixup that never matched the second ghost would still pass. The test should also cover bosses with two attached ghosts, one on each side, including cases where just one of them finds a component. The existing checks should stay.

The table in this test describes one ghost, a list of component offsets and the index that ghost 0 should match. The loop then creates the second ghost with the fixed call `Ghost(1, 200.0f, false)` and expects `m_ghostComponents[1]` to be null in every row. This proves that an unattached ghost is skipped, but it says nothing positive about slot 1. The boss carries two ghosts, and each depends on its own component for its release, so the second match deserves the same care as the first.

A concrete example shows the gap. Take components at -60 and 120, with ghost 0 at -120 and a second ghost at 120. The present loop cannot express the second ghost, because it always places it unattached at 200 and expects null. A `FixupGhosts` that filled only slot 0 would therefore satisfy the present checks. With the second ghost described in the row, the same input expects `m_components[0]` for ghost 0 and `m_components[1]` for ghost 1, and such a fixup fails.

I extend the table instead of writing a separate test, because the rule is the same for both slots and the loop already resets the component list and rebuilds the ghosts for each row. Each row gains the second ghost's offset, whether it is attached, and its expected index. The four present rows keep their meaning by spelling out 200, unattached and -1. I write these values out in full instead of using default member initializers, so that every row shows its whole setup.

Four new rows attach both ghosts. The first puts them on opposite sides with a component each, and the second swaps the ghosts over the same components, so that neither slot is tied to a side or to a list index. In the third, the second ghost at 120 has just a component at 40 on its side, which is too near the middle, so it must get null although ghost 0 matches. This row follows one where slot 1 had a match, so it also catches a stale pointer. In the fourth, ghost 0 sits at 0 and matches nothing, while the second ghost must still find the component at 120. I leave out two ghosts on the same side: whether they may share a component is not settled by the rule stated here, and a boss is meant to have one on each side.

The check on `m_ghostComponents[1]` now compares with the row's expected component, and for unattached rows it still requires null and still says why. The `SIMPLEANIM_PLAYING` check makes a point about unattached ghosts, so I keep it for those rows and make no new claim about the animation state of an attached one. An attached ghost probably plays as well, but that would need checking in `FixupGhosts` first, and it is not what these rows are about.

@@ -277,12 +277,21 @@
     struct Case {
         float ghost;
         std::vector<float> components;
-        int match;   // -1: none
+        int match;             // -1: none
+        float second;          // the offset of the second ghost
+        bool secondAttached;
+        int secondMatch;       // -1: none
     } cases[] = {
-        {-120.0f, {-40.0f, -60.0f}, 1},
-        {-120.0f, {-40.0f, 40.0f}, -1},
-        {120.0f, {-120.0f, 120.0f, 60.0f}, 1},
-        {0.0f, {-120.0f, 120.0f}, -1},
+        {-120.0f, {-40.0f, -60.0f}, 1, 200.0f, false, -1},
+        {-120.0f, {-40.0f, 40.0f}, -1, 200.0f, false, -1},
+        {120.0f, {-120.0f, 120.0f, 60.0f}, 1, 200.0f, false, -1},
+        {0.0f, {-120.0f, 120.0f}, -1, 200.0f, false, -1},
+        // Both attached: each goes by its own side, whichever slot it is in.
+        {-120.0f, {-60.0f, 120.0f}, 0, 120.0f, true, 1},
+        {120.0f, {-60.0f, 120.0f}, 1, -120.0f, true, 0},
+        // One of the two finds nothing, and the other still gets its component.
+        {-120.0f, {-120.0f, 40.0f}, 0, 120.0f, true, -1},
+        {0.0f, {-120.0f, 120.0f}, -1, 120.0f, true, 1},
     };
     for (const Case& c : cases) {
         // Makes Component fill the list from index 0 again. Parts of earlier cases drop out of the
@@ -291,13 +300,17 @@
         for (float x : c.components)
             Component(x);
         Ghost(0, c.ghost);
-        Ghost(1, 200.0f, false);
+        Ghost(1, c.second, c.secondAttached);
         boss->FixupGhosts();
         CPropDestructableObject* expected = c.match < 0 ? nullptr : boss->m_components[c.match];
         EXPECT_EQ(boss->m_ghostComponents[0], expected) << c.ghost;
-        EXPECT_EQ(boss->m_ghostComponents[1], nullptr) << "an unattached ghost matches nothing";
+        CPropDestructableObject* second = c.secondMatch < 0 ? nullptr : boss->m_components[c.secondMatch];
+        EXPECT_EQ(boss->m_ghostComponents[1], second)
+            << c.second << (c.secondAttached ? "" : ": an unattached ghost matches nothing");
         // Being unattached costs a ghost its component, not its animation.
-        EXPECT_EQ(boss->m_ghosts[1]->m_state, SIMPLEANIM_PLAYING);
+        if (!c.secondAttached) {
+            EXPECT_EQ(boss->m_ghosts[1]->m_state, SIMPLEANIM_PLAYING);
+        }
     }
 }
 
